`aireDecoupee` gives a wrong area when the contour cuts the polygon into three or more separate closed pieces. The pieces come back from the clip in a single vertex list, which is measured as if it were one outline. The jumps between pieces then add or remove an area that belongs to no piece.

The result should be the total area of the pieces, however many there are and wherever they lie. Areas for one or two pieces must stay as they are today, and so must the two polylines drawn and the "ERROR #1" alert. Users read this figure as a surface, and nothing warns them when it is off.

When the polygon crosses the contour, `aireDecoupee` passes the clipped list straight to `airePolygone`. The host library documents the layout of that list: a result in several pieces comes back as one vertex list, each piece closed on its first point, one piece after the other. `airePolygone` treats its points as one cyclic outline, so it also measures the jump from the end of one piece to the start of the next, and the jump from the last piece back to the first.

With one piece there is no jump. With two pieces A and B, the list goes from A's first point to B's first point, and the cyclic closure goes back the same way. The two jumps contribute opposite amounts to the shoelace sum and cancel. That is why the present code is right in the common cases and the fault is easy to miss.

With three pieces the jumps go from A to B, from B to C and from C to A. Nothing retraces them, so together they contribute the signed area of the triangle formed by the three first points. With more pieces it is the signed area of the polygon through all the first points. The error depends on how far apart the pieces are, not on how large they are, so small pieces spread over a wide site can give a very wrong figure.

Take three unit squares listed counter-clockwise, whose first points are (0,0), (4,0) and (0,4). Their true total area is 3. The triangle of first points has area 8 and the same orientation, so the present call returns 11. If the squares are listed clockwise, the triangle counts against them, and the absolute value of -3 + 8 gives 5. The new code returns 3 in both cases.

The error disappears when the first points lie on one line, because the triangle is then flat. Three teeth of a comb cut by a horizontal edge may well give the right area today, if each piece starts at the same corner of its tooth. A check built only on such a comb would therefore prove little.

The remedy I choose keeps a single shoelace sum and makes the jumps cancel. `enchaine` copies the pieces in order and puts A's first point again before the third piece and before each later one. The path then goes from A to B and back, from A to C and back, and so on, with the cyclic closure providing the last return. Each jump is travelled once in each direction.

The obvious alternative is to call `airePolygone` on each piece and add the results. That function returns an absolute value, so the orientation of each piece would be lost. If the clip ever describes a hole as a piece with the opposite orientation, its area would be added instead of subtracted. Chaining the pieces keeps the signed sum that the present code relies on, and it needs no second shoelace formula in this file.

To chain the pieces I first have to find them. `fermetureMorceau` looks for the vertex that repeats the first vertex of a piece, and `morceauxFermes` starts the next piece just after it. The comparison in `memesCoordonnees` is exact. The host's `==` on points allows a tolerance, and a vertex very close to the first one would then pass for a closure and cut the piece too early. A closing vertex is documented as the first point itself, so exact equality should be enough.

The search begins three places after the start of the piece. The smallest closed piece has three vertices plus the closing copy, so nothing nearer can be a real closure. This also covers a first vertex that is repeated immediately: the second copy is skipped and the search goes on to the real end.

A list may also fail to split cleanly, for instance if one outline passes through its first vertex halfway round. The rest of that outline then usually finds no closure of its own, and `morceauxFermes` returns an empty result. `aireMorceaux` then measures the list as received, which is what happens today. I prefer that to inserting returns at doubtful positions, because a return in the middle of an outline would create a new error.

For fewer than three pieces, `aireMorceaux` hands the unchanged list to `airePolygone`. One-piece and two-piece results therefore come from the same call on the same points, down to the last bit. An empty list never reaches this path in the zero-winds case, because the existing length test stays and still gives 0.

Both branches that measure `decoupe` need the new call: the crossing case, and the zero-winds case when it has vertices. The library describes the zero-winds output as empty, so that branch probably never holds several pieces, but measuring the same list in two different ways would be hard to justify. The other branches measure `polygone` or `contour`, which are single outlines, and they stay as they are. `airePolygone` itself keeps its meaning of one outline, and I only state that limit in its comment, since other code calls it directly.

The cost is small. Finding the pieces compares each vertex about once, and an unclosed piece ends the search at once. The chained copy is built only when there are three or more pieces, and it has two fewer extra points than there are pieces. The drawing of the two polylines comes before all this, and the failure path with its alert is untouched.

A test should clip a polygon that enters three corners of a contour. With the contour from (0,0) to (5,5), I would use the polygon (-1,-1), (5,-1), (5,1), (4,1), (4,-0.5), (1,-0.5), (1,1), (-0.5,1), (-0.5,4), (1,4), (1,5), (-1,5). The part inside is three unit squares, so the expected area is 3. No line passes through one corner of each square, so the triangle of first points always has some area, whichever vertices the library starts from. A second case with different spacing rules out a chance agreement, and a two-piece case should confirm that its area does not move.

@@ -47,12 +47,70 @@
 
 namespace {
 
+// One closed piece of a clipped vertex list: the index of its first vertex and the index of the
+// copy of that vertex that closes it.
+struct morceauFerme {
+  int debut, fin;
+};
+
+// The closing vertex is a copy of the first one, so the comparison is exact: a vertex that is
+// merely within the host's tolerance of the first one does not close the piece.
+bool memesCoordonnees(const AcGePoint2d& a, const AcGePoint2d& b) {
+  return a.x == b.x && a.y == b.y;
+}
+
 AcGePoint2dArray ferme(const AcGePoint2dArray& points) {
   AcGePoint2dArray r = points;
   // An empty array stays empty; a closing copy of the first point is added only when first and
   // last are more than 1e-8 apart.
   if (r.length() > 0 && r.first().distanceTo(r.last()) > 1e-8) r.append(r.first());
   return r;
+}
+
+// The index of the vertex that closes the piece starting at `debut`, or -1 when nothing closes it.
+// The smallest piece has three vertices and the closing one, so the search starts three places
+// further on: a first vertex given twice in a row is not a closure.
+int fermetureMorceau(const AcGePoint2dArray& points, int debut) {
+  for (int i = debut + 3; i < points.length(); ++i) {
+    if (memesCoordonnees(points[i], points[debut])) return i;
+  }
+  return -1;
+}
+
+// The closed pieces of a clipped vertex list, in order. The result is empty when some vertices
+// belong to no closed piece: the list cannot be split safely then.
+std::vector<morceauFerme> morceauxFermes(const AcGePoint2dArray& points) {
+  std::vector<morceauFerme> morceaux;
+  int debut = 0;
+  while (debut < points.length()) {
+    const int fin = fermetureMorceau(points, debut);
+    if (fin < 0) return {};
+    morceaux.push_back({debut, fin});
+    debut = fin + 1;
+  }
+  return morceaux;
+}
+
+// The pieces in one list whose cyclic shoelace sum is the sum of the pieces' own. Going back to
+// the first piece's first point before the third piece and each later one makes every jump
+// between pieces run once in each direction, so the jumps cancel.
+AcGePoint2dArray enchaine(const AcGePoint2dArray& points,
+                          const std::vector<morceauFerme>& morceaux) {
+  AcGePoint2dArray r;
+  for (size_t k = 0; k < morceaux.size(); ++k) {
+    if (k >= 2) r.append(points[morceaux[0].debut]);
+    for (int i = morceaux[k].debut; i <= morceaux[k].fin; ++i) r.append(points[i]);
+  }
+  return r;
+}
+
+// The area of a clipped vertex list, whatever the number of its pieces.
+double aireMorceaux(const AcGePoint2dArray& decoupe) {
+  const std::vector<morceauFerme> morceaux = morceauxFermes(decoupe);
+  // One piece has no jump, and the two jumps between two pieces already cancel. A list that
+  // could not be split is measured as it is.
+  if (morceaux.size() < 3) return airePolygone(decoupe);
+  return airePolygone(enchaine(decoupe, morceaux));
 }
 
 }  // namespace
@@ -64,7 +122,8 @@
     xy.push_back(p.x);
     xy.push_back(p.y);
   }
-  // Delegates to the flat x, y form, passing the point count rather than the array size.
+  // Delegates to the flat x, y form, passing the point count rather than the array size. The
+  // points are taken as one outline; aireMorceaux measures a list of several closed pieces.
   return airePolygone(xy.data(), points.length());
 }
 
@@ -77,6 +136,8 @@
   return addToModelSpaceOwned(polyligne);
 }
 
+// The contour can cut the polygon into several pieces. Example: three unit squares starting at
+// (0,0), (4,0) and (0,4) give 3; the triangle of their first points (area 8) is not counted.
 double aireDecoupee(const AcGePoint2dArray& polygoneBrut, const AcGePoint2dArray& contourBrut) {
   const AcGePoint2dArray polygone = ferme(polygoneBrut);
   const AcGePoint2dArray contour = ferme(contourBrut);
@@ -90,18 +151,19 @@
   };
   AcGeClipBoundary2d bord;
   if (bord.set(contour) != AcGe::eOk) return echec();
+  // Receives the pieces one after the other, each closed on its own first point.
   AcGePoint2dArray decoupe;
   AcGe::ClipCondition condition = AcGe::kInvalid;
   if (bord.clipPolygon(polygone, decoupe, condition) != AcGe::eOk) return echec();
-  // All inside: the polygon's own area; crossing: the clipped part; outside with zero winds: the
-  // clipped part if any, else 0; odd or even winds: the contour's area.
+  // All inside: the polygon's own area; crossing: the clipped pieces together; outside with zero
+  // winds: the clipped pieces if any, else 0; odd or even winds: the contour's area.
   switch (condition) {
     case AcGe::kAllSegmentsInside:
       return airePolygone(polygone);
     case AcGe::kSegmentsIntersect:
-      return airePolygone(decoupe);
+      return aireMorceaux(decoupe);
     case AcGe::kAllSegmentsOutsideZeroWinds:
-      return decoupe.length() > 0 ? airePolygone(decoupe) : 0.0;
+      return decoupe.length() > 0 ? aireMorceaux(decoupe) : 0.0;
     case AcGe::kAllSegmentsOutsideOddWinds:
     case AcGe::kAllSegmentsOutsideEvenWinds:
       return airePolygone(contour);
